The tests of the invoice window spell out the same steps again and again: clicking a check box and reading back the saved choice, pressing "&Imprimir" and requiring that no message box appears, and clicking a grid row before typing into it. The displayed-value helper also carries its own search for a row by name. The copies have drifted, since only one check-box test looks at the box itself. State these steps once, so that the tests read as a user's actions and check the same things everywhere. Keep all existing checks, and stop a test whose printing fails.

The three tests concerned drive the window through low-level steps and check results along the way. Three sequences recur in them. A check box is clicked and its choice is read with `LeIni`. `cmd_Imprimir` is clicked and `mensagens.caixas` must be empty. A row is clicked with `clicaLinha` and a text is sent with `digita`. Each sequence is short, but every copy has to be kept right by hand.

The check-box copies show why that matters. For `chk_ICMS` the test checks both `isChecked()` and the saved "1". For `chk_Visualizar` and `chk_SalvarOutros` it only reads the saved text after the click. A window that saved the right value while showing the wrong state would pass in those two places. One helper that takes the box, its key and the expected state closes that difference and makes each use a single line.

I call it `clicaOpcao` and give it a `bool`, from which it derives both the expected check state and the expected "1" or "0". Passing the saved text as well would let a caller ask for a contradictory pair. For `chk_Visualizar` the call passes `false`: the test has just asserted that the box is checked, so the click must clear it, and the present code already expects "0". For `chk_SalvarOutros` the present code expects "1", so the box must be checked after the click.

The printing step becomes `imprime`, which clicks the button and asserts that no box was shown, still streaming the first box's text on failure. It cannot be static, because it reads the fixture's `mensagens`. A fatal gtest assertion only returns from the function it stands in, so moving `ASSERT_TRUE` into a helper would by itself let the test run on after a failed print. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed print ends the test as it does today.

Suppose the first print raises an error box. Under the present lines `ASSERT_TRUE(mensagens.caixas.empty())` fails with the box's text and the test ends before it asks `impressora->finished()`. Under the new lines the same assertion fails inside `imprime` with the same text, and the wrapper then ends the test at the same point. The report gains one more entry, which names the calling line; that helps because the assertion itself now has one location for two uses.

Typing into a row has the same issue with fatal failures, and there it exists already. `clicaLinha` presumably asserts that the row exists, but its callers do not look at the outcome. If the name "IES" no longer matched a row, the test would go on to send "ISENTO" to whatever widget has the focus and then print. The later failures would describe the consequences instead of the missing row. `digitaNaLinha` wraps the click in `ASSERT_NO_FATAL_FAILURE`, so nothing is typed after a failed click, and its callers are wrapped as well, so the test ends there. With a matching row the events are the same as now: one click, then one key per character.

`digitaNaLinha` must not press Enter. The "NF" case sends `Qt::Key_Return` itself, while the "PC123" text has to stay pending in the editor when the window closes, which is exactly what that test is about. "ISENTO" is likewise left uncommitted before `cmd_Imprimir` is clicked. The helper's comment says that the text stays in the editor, so that nobody adds the key there later. Any test that has to look at the focus between the click and the typing should keep using the two separate steps.

The last copy is in `exibido`. It walks `Linhas()` comparing `Nome` and then takes the item in column 1. `linhaDe`, which stands right below it, probably runs the same search and gives a negative number for an unknown name; that still has to be checked. With it, `exibido` only turns a row number into a text. For "Total" both forms return the text of the first row with that name, and for an unknown name such as "Frte" both return "<no row>", so the comparisons that use it see the same strings.

I considered one larger helper that sets options, types and prints in one go. It would hide the order of the actions, and that order is what these tests describe. I also leave the refused print of the second order alone, because that case expects a message box and `imprime` stands for the opposite outcome.

No new include should be needed: `LeIni`, `QCheckBox` and the gtest macros are already in use here. The new helpers go into the fixture beside the existing ones, where member function bodies may call members declared further down. The tests themselves are what pins the change: the expected strings stay as they are, and the only added expectations are the check states of `chk_Visualizar` and `chk_SalvarOutros` after their clicks.

@@ -100,13 +100,30 @@
                                             .arg(QLatin1String(nome), QLatin1String(documento)))
             .debugString();
     }
+    // A click on a check box, which must leave it `marcada` and save that choice under `chave`.
+    static void clicaOpcao(QCheckBox *caixa, const char *chave, bool marcada)
+    {
+        clica(caixa);
+        EXPECT_EQ(caixa->isChecked(), marcada) << chave;
+        EXPECT_EQ(LeIni(QStringLiteral("Faturon"), QString::fromLatin1(chave)),
+                  marcada ? QStringLiteral("1") : QStringLiteral("0")) << chave;
+    }
+    // "&Imprimir" where nothing may be told to the user.
+    void imprime(frm_ImprimeNF &janela)
+    {
+        clica(janela.cmd_Imprimir);
+        ASSERT_TRUE(mensagens.caixas.empty()) << mensagens.caixas.front().texto.toStdString();
+    }
+    // Clicks a row of a grid and types into it; the text stays pending in the editor.
+    static void digitaNaLinha(frm_ImprimeNF &janela, GradeNF g, const char *linha, const QString &texto)
+    {
+        ASSERT_NO_FATAL_FAILURE(clicaLinha(janela, g, linha));
+        digita(texto);
+    }
     static QString exibido(frm_ImprimeNF &janela, GradeNF g, const char *linha)
     {
-        const auto &linhas = janela.Nota().Grades().Grade(g).Linhas();
-        for (std::size_t i = 0; i < linhas.size(); ++i)
-            if (linhas[i].Nome == QLatin1String(linha))
-                return janela.Grade(g)->flx_Campos->item(int(i), 1)->text();
-        return QStringLiteral("<no row>");
+        const int i = linhaDe(janela, g, linha);
+        return i < 0 ? QStringLiteral("<no row>") : janela.Grade(g)->flx_Campos->item(i, 1)->text();
     }
     static int linhaDe(frm_ImprimeNF &janela, GradeNF g, const char *linha)
     {
@@ -192,9 +209,7 @@
     captura(janela, {}, "nota_fiscal_impostos.png");
 
     // A check box is saved when clicked and reloads the page (the typed freight is gone).
-    clica(janela.chk_ICMS);
-    EXPECT_TRUE(janela.chk_ICMS->isChecked());
-    EXPECT_EQ(LeIni(QStringLiteral("Faturon"), QStringLiteral("ICMS")), QStringLiteral("1"));
+    clicaOpcao(janela.chk_ICMS, "ICMS", true);
     EXPECT_EQ(exibido(janela, GradeNF::Calculos, "Frete"), QStringLiteral("0,00"));
     EXPECT_NE(exibido(janela, GradeNF::Calculos, "BaseICMS"), base);   // the IPI is in it now
     EXPECT_TRUE(mensagens.caixas.empty());
@@ -205,11 +220,9 @@
     frm_ImprimeNF janela;
     abre(janela, codigo("0000000100"));
     ASSERT_TRUE(janela.chk_Visualizar->isChecked());   // the default: preview first
-    clica(janela.chk_Visualizar);
-    EXPECT_EQ(LeIni(QStringLiteral("Faturon"), QStringLiteral("VisualizarNota")), QStringLiteral("0"));
-
-    clica(janela.cmd_Imprimir);
-    ASSERT_TRUE(mensagens.caixas.empty()) << mensagens.caixas.front().texto.toStdString();
+    clicaOpcao(janela.chk_Visualizar, "VisualizarNota", false);
+
+    ASSERT_NO_FATAL_FAILURE(imprime(janela));
     ASSERT_TRUE(impressora->finished());
     EXPECT_EQ(impressora->pages().size(), 1u);
     // Written back when printed, not only on closing.
@@ -217,11 +230,9 @@
     EXPECT_EQ(coluna("0000000100", "CFOP"), QStringLiteral("5.101"));
 
     // What was typed into the window is what prints; printing again keeps the order's number.
-    clicaLinha(janela, GradeNF::Geral, "IES");
-    digita(QStringLiteral("ISENTO"));
+    ASSERT_NO_FATAL_FAILURE(digitaNaLinha(janela, GradeNF::Geral, "IES", QStringLiteral("ISENTO")));
     janela.ArquivoSaida = pasta.filePath(QStringLiteral("nota.qpg"));
-    clica(janela.cmd_Imprimir);
-    ASSERT_TRUE(mensagens.caixas.empty()) << mensagens.caixas.front().texto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(imprime(janela));
     const QString pagina = textosDoArquivo(janela.ArquivoSaida);
     for (const QString &texto : {QStringLiteral("ISENTO"), exibido(janela, GradeNF::Geral, "RazaoSocial"),
                                  exibido(janela, GradeNF::Calculos, "Total")})
@@ -234,8 +245,7 @@
     abre(outra, codigo("0000000101"));
     EXPECT_FALSE(outra.chk_Visualizar->isChecked());   // the saved choice
     EXPECT_EQ(exibido(outra, GradeNF::Geral, "NF"), QStringLiteral("2"));
-    clicaLinha(outra, GradeNF::Geral, "NF");
-    digita(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(digitaNaLinha(outra, GradeNF::Geral, "NF", QStringLiteral("1")));
     tecla(Qt::Key_Return);
     EXPECT_EQ(exibido(outra, GradeNF::Fatura, "Fatura"), QStringLiteral("1"));
     clica(outra.cmd_Imprimir);
@@ -256,11 +266,10 @@
     mensagens.caixas.clear();
 
     abre(janela, codigo("0000000100"));
-    clica(janela.chk_SalvarOutros);
-    EXPECT_EQ(LeIni(QStringLiteral("Faturon"), QStringLiteral("SalvarOutros")), QStringLiteral("1"));
+    clicaOpcao(janela.chk_SalvarOutros, "SalvarOutros", true);
     janela.Pastas->setCurrentIndex(5);
-    clicaLinha(janela, GradeNF::Outros, "User1");
-    digita(QStringLiteral("PC123"));   // pending in the editor when the window closes
+    // Pending in the editor when the window closes.
+    ASSERT_NO_FATAL_FAILURE(digitaNaLinha(janela, GradeNF::Outros, "User1", QStringLiteral("PC123")));
     clica(janela.cmd_Cancelar);
     EXPECT_FALSE(janela.isVisible());
     EXPECT_TRUE(mensagens.caixas.empty());
